The list sums file holds 66 totals, and a total is known only by the line it stands on. The tests check how the file starts and that values survive being written and read back. They would not notice two totals exchanged in both reading and writing, although files already on disk would then be misread. I want the tests to pin known totals to their line numbers, to show that a full file is written back byte for byte, and to check the end of a written file. A file missing just its last line should also be checked as a read past the end.

The sums file carries no labels. A total is identified only by its line number, so the order of the lines is the format itself. The summary of a set of lists reads these files back and adds them up, which means an order that drifts gives wrong totals without any error. The tests for this file are the natural place to hold that order still.

Today the written text is compared directly only at its beginning: the first 15 characters must be "2", "3200" and three empty lines. The other checks on single values go through a write followed by a read, and that shows only that the two functions agree with each other. It does not show that they agree with the files already saved.

Suppose SumaPodatekNetto and SumaPodatekBrutto changed places in both the reader and the writer. The sample record's gross tax of 705.34 would go out on line 10 instead of line 11, and the reader would fetch it from line 10 into the same member. The start of the file would be unchanged and the value would come back as 705.34, so the present checks would pass. An older file, however, would have its net tax read as gross tax.

The remedy is an input that does not come from the writer. I use a file in which each line holds its own number, counted from 1, so the value found in a member says which line it was read from. With the exchange described above, SumaPodatekNetto would be 11 where 10 is expected, and the failure message would name the member and the expected number. A small helper, PonumerowanyPlik, builds such a text for any number of lines, because I need it both at full length and one line short.

I considered a table of all 66 members with their line numbers, but that would largely repeat the record's declaration in the test. Instead I name eleven members: the first and the last, Pole44 and Pole64, whose names carry their numbers, and some that are easily confused, such as SumaZasilekZUS2 on line 43 and SumaZasilekZUS on line 53, or SumaPotracenie2 and SumaPotracenie3 on lines 55 and 56. The numbers follow the order in which the record declares its members. The reader and the writer probably go through them in that same order, and this is the one assumption to check against their code.

The remaining lines are covered by writing the record just read to a new file and comparing the whole text with the numbered one. As all 66 numbers differ, a line dropped, doubled or moved by only one of the two functions changes the bytes. What this comparison alone cannot see is an exchange made identically on both sides between two members that I do not name. I accept that limit, since the named members cover the likeliest confusions and a shift of the whole sequence would hit them at once. The target lies in a SUMY folder that does not exist yet, which ZapiszPlikSumListy is declared to make.

A numbered file has no empty lines, so it says nothing about empty values keeping their places near the end. The sample record does: SumaEtatow is 1.5, the three members after it are empty, and SumaZasilkiDoWyplaty is 0. Its file must therefore end with "1.5", three empty lines and "0", each followed by CR LF. I compare that ending in the same manner as the beginning. It also shows in the text itself that a zero total is written as a number while an empty one leaves its line blank. A size assertion comes first, so that a file that is far too short gives a clear failure rather than an exception from substr.

The existing case of a file cut short holds only two lines. A reader that insisted on most of the values but treated a missing last one as empty would still pass it. The boundary is 65 lines: the first 65 reads succeed, and the read of value 66 meets the end of the file. RecordReader promises error 62 there, which is kInputPastEnd. I make this a test of its own, so the two-line case stays as it is and a failure tells which of the two lengths went wrong.

The line counts in the new cases come from kPolaSumListy, which the header already offers, so the short file is always exactly one line short of a full one. The named line numbers stay literal on purpose, because they stand for the saved format and should not move along with the code. The opening comment also needs to say that values are held to their line numbers. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The list sums file: 66 values a line each, empty ones kept empty, read back as
-// written, and a failed write that keeps the file before it.
+// The list sums file: 66 values a line each, held to their line numbers, empty
+// ones kept empty, read back as written, and a failed write that keeps the file
+// before it.
 #include "records/rekord_sum_listy.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   return r;
 }
 
+// The text of a sums file of `linie` lines, each holding its own number from 1 on,
+// so that a value read tells the line it came from.
+std::string PonumerowanyPlik(int linie) {
+  std::string plik;
+  for (int i = 1; i <= linie; ++i)
+    plik += std::to_string(i) + "\r\n";
+  return plik;
+}
+
 // The payer's folder exists; its sums folder is made when missing.
 TEST(RekordSumListy, WritesOneValueALineAndReadsItBackWithEmptyLinesEmpty) {
   testkit::DataFolder folder;
@@ -34,6 +44,10 @@
 
   const std::string plik = folder.ReadFile("ORVETA\\SUMY\\SBiuro0903.sum");
   EXPECT_EQ(plik.substr(0, 15), "2\r\n3200\r\n\r\n\r\n\r\n");
+  // The last five lines: SumaEtatow, three empty ones and a zero, which is written.
+  const std::string koniec = "1.5\r\n\r\n\r\n\r\n0\r\n";
+  ASSERT_GE(plik.size(), koniec.size());
+  EXPECT_EQ(plik.substr(plik.size() - koniec.size()), koniec);
   std::size_t linie = 0;
   for (std::size_t i = plik.find("\r\n"); i != std::string::npos; i = plik.find("\r\n", i + 2))
     ++linie;
@@ -52,9 +66,46 @@
   EXPECT_FALSE(r.SumaZasilkiDoWyplaty.IsEmpty());
 }
 
+// The line numbers are those of the files already saved, so they stand here as
+// numbers.
+TEST(RekordSumListy, ValuesKeepTheirLineNumbers) {
+  testkit::DataFolder folder;
+  const std::string plik = PonumerowanyPlik(trelvin::kPolaSumListy);
+  folder.WriteFile("S.sum", plik);
+  platform::RecordReader czytnik(folder.Text() + "\\S.sum");
+  const trelvin::RekordSumListy r = trelvin::CzytajRekordSumListy(czytnik);
+  EXPECT_TRUE(czytnik.Eof());
+  EXPECT_EQ(r.IloscOsob, platform::Variant(1));
+  EXPECT_EQ(r.SumaPodatekNetto, platform::Variant(10));
+  EXPECT_EQ(r.SumaPodatekBrutto, platform::Variant(11));
+  EXPECT_EQ(r.SumaZasilekZUS2, platform::Variant(43));
+  EXPECT_EQ(r.Pole44, platform::Variant(44));
+  EXPECT_EQ(r.SumaZasilekZUS, platform::Variant(53));
+  EXPECT_EQ(r.SumaPotracenie2, platform::Variant(55));
+  EXPECT_EQ(r.SumaPotracenie3, platform::Variant(56));
+  EXPECT_EQ(r.SumaEtatow, platform::Variant(62));
+  EXPECT_EQ(r.Pole64, platform::Variant(64));
+  EXPECT_EQ(r.SumaZasilkiDoWyplaty, platform::Variant(66));
+
+  trelvin::ZapiszPlikSumListy(folder.Text() + "\\SUMY\\S.sum", r);
+  EXPECT_EQ(folder.ReadFile("SUMY\\S.sum"), plik);
+}
+
 TEST(RekordSumListy, AFileCutShortIsAReadPastTheEnd) {
   testkit::DataFolder folder;
   folder.WriteFile("S.sum", "2\r\n3200\r\n");
+  platform::RecordReader czytnik(folder.Text() + "\\S.sum");
+  try {
+    trelvin::CzytajRekordSumListy(czytnik);
+    FAIL() << "read past the end";
+  } catch (const platform::RuntimeError& e) {
+    EXPECT_EQ(e.Number(), platform::err::kInputPastEnd);
+  }
+}
+
+TEST(RekordSumListy, AFileWithoutItsLastLineIsAReadPastTheEnd) {
+  testkit::DataFolder folder;
+  folder.WriteFile("S.sum", PonumerowanyPlik(trelvin::kPolaSumListy - 1));
   platform::RecordReader czytnik(folder.Text() + "\\S.sum");
   try {
     trelvin::CzytajRekordSumListy(czytnik);
